A prefecture or genre typed while a Japanese input method is on is easily entered in full-width characters, such as "１３" for "13". Today such a number is not accepted on the command line, and one outside the range is not recognised as a number either. A name that differs from the list only in full-width or half-width ASCII characters is refused as well. Accept these forms as equal to their ASCII counterparts, for numbers and names alike, and ignore the width difference when suggesting near names. An item that is accepted today must keep its key.

KeyOfItem turns an item into a key in two steps. It calls ParseInt with NumberSyntax::kDigits for a number between first and last, and then it uses std::find for a name with exactly the same bytes. Both steps work on the item as typed. The tool's lists and texts are Japanese, so its users probably type with an input method, and with that switched on the digit key for 1 often gives "１", which is U+FF11 and takes three bytes in UTF-8.

Take "１３" for the prefecture list, where first is 1 and there are 47 names. ParseInt accepts decimal digits with an optional leading "-", so it returns nothing for these six bytes. No prefecture has that name, so std::find fails too. The digits test then compares each byte with '0' and '9', and the first byte, 0xEF, already fails it. The item is therefore treated as an unknown name, although the user plainly gave a number. With the new code the item becomes "13" and the key is 13.

The same weakness affects the out-of-range case. The comment says that a number out of range, also with a sign, is told as a number, but that holds for ASCII digits only. "４８" for the prefectures falls through to the treatment of unknown names, while "48" is recognised as a number that does not fit. If the digits test reads the converted text, both spellings reach the same branch. This also covers "－１" and "＋５", because the full-width signs U+FF0D and U+FF0B convert to '-' and '+'.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E are in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. A helper, HalfWidth, walks the text with Utf8CodePointAt, as Characters already does, and appends one ASCII character for each code point in that range. It copies the bytes of any other character unchanged, so kanji and kana come through as they are, and so does a stray byte. I return a std::string rather than code points because ParseInt, std::find and the substring search all want text.

The simplest design would convert the item once at the top and look up only the converted text. I decide against that, because it could change the key of an item that is accepted today. Suppose a list holds "Ａ" at index 0 and "A" at index 1. The item "A" matches index 1 exactly at present, but a lookup with both sides converted would stop at index 0. So the lookup runs first on the item and names as they stand, and only when that gives nothing does it run on the converted forms. An item that resolves today returns from the first lookup with the same key.

Running the same lookup twice is the reason to move the number and name steps into one function, FindKey, which returns an optional key. It keeps the present order, number first and then name, along with the comment on why a digits-only name cannot be reached by name. Copying the two steps for the second round would work as well, but the two copies could drift apart.

The names have to be converted along with the item. If a list spells a name with full-width brackets and the user types ASCII ones, converting the item alone changes nothing and the match still fails. With both sides converted, it does not matter which of the two is in full width. If two names differed only in width and the item matched neither exactly, the first one in the list would be taken. I accept that, since a list with two such names would hardly be usable by hand anyway.

NearNames needs the same treatment, or its suggestions would still count width as a difference. At present it compares code points, so "Ｂ" against "B" costs one edit, and its containment test compares the raw bytes. Take the text "ＢＡＲ" and an invented name "BAR・お酒" of six characters. Today the distance is 6, three substitutions and three insertions, and 6×2 exceeds 6, so the name is not near. Neither string contains the other, either. With both converted, the name contains "BAR", so it ranks with distance 0.

The conversion maps one character to one character, so the lengths given.size() and candidate.size() do not change, and the limit of half the longer name means what it meant before. The distance can only stay equal or become smaller, because equal characters remain equal. The containment test still works on bytes, now those of the converted texts. An empty text converts to an empty text, so the guard against it keeps its effect. The pairs still store the original name, so suggestions appear in the list's own spelling.

I leave some things out on purpose. Half-width katakana would need a table and the joining of voiced marks, which is a different job from a constant offset. The item is not trimmed, so a trailing space is as wrong as before. A full-width comma between two numbers does not separate them either: if "１，２" arrives as one item, it converts to "1,2", which is neither a number nor a name I would expect in these lists. Splitting a list into items is the option parser's work, not this function's.

For callers the signatures stay the same. The option parser passes single items for --pref, and items of lists for --prefs and --genres, through KeyOfItem, so these options gain the new spellings without a change there. The visible differences are that some items which threw now give a key, that a full-width number out of range is reported as a number, and that near names may include ones that differed mainly in width. I convert into a separate variable and leave item untouched, so error texts that quote item keep showing what the user typed.

A test should pin "１３" and the mixed "1３" to 13 for the prefectures, and "０" to 0 for the genres, whose first key is 0. It should check that "４８" is refused for the prefectures in the same way as "48". A small list made for the test, with "Ａ" before "A", shows that the exact spelling wins in both directions. For NearNames, the "ＢＡＲ" example with its invented name covers the containment side.

@@ -1,6 +1,7 @@
 /*
- * Resolves a prefecture or genre given as a number or an exact name to its key, and when neither
- * fits throws a UsageError that states the numeric range or suggests the nearest names. NearNames
+ * Resolves a prefecture or genre given as a number or a name to its key, and when neither fits
+ * throws a UsageError that states the numeric range or suggests the nearest names. An item is tried
+ * as typed first, then with full-width ASCII forms read as ASCII, so "１３" is 13. NearNames
  * ranks names by edit distance over decoded characters, so a kanji costs one edit rather than its
  * three bytes, and puts names holding or held by the text first. KeyOfItem uses it only for its
  * error message, and the two list functions give the reference lists in the vector form KeyOfItem
@@ -17,6 +18,25 @@
 
 namespace zlv::cli {
 namespace {
+
+// The text with each full-width form of an ASCII character ("１", "Ａ", "（") replaced by that
+// character; everything else keeps its bytes. An input method left on types these forms.
+std::string HalfWidth(std::string_view text) {
+  // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+  constexpr char32_t kFirstFullWidth = 0xFF01;
+  constexpr char32_t kLastFullWidth = 0xFF5E;
+  constexpr char32_t kOffsetToAscii = 0xFEE0;
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    const char32_t character = Utf8CodePointAt(text, i, length);
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+      folded += static_cast<char>(character - kOffsetToAscii);
+    else
+      folded += text.substr(i, length);
+  }
+  return folded;
+}
 
 // The characters (code points) of UTF-8 text; a stray byte counts as one.
 std::vector<char32_t> Characters(std::string_view text) {
@@ -46,20 +66,38 @@
   return row[b.size()];
 }
 
+// The key of an item that is a number from first to last or one of names (whose key is first + its
+// index); none when it is neither.
+std::optional<int> FindKey(const std::string& item, const std::vector<std::string>& names,
+                           int first, int last) {
+  // A number in range is tried before the names, so a name made only of digits would never be
+  // reached by name.
+  if (const std::optional<int> number =
+          command_line::ParseInt(item, first, last, command_line::NumberSyntax::kDigits))
+    return number;
+  const auto named = std::find(names.begin(), names.end(), item);
+  if (named == names.end()) return std::nullopt;
+  return first + static_cast<int>(named - names.begin());
+}
+
 }  // namespace
 
 std::vector<std::string> NearNames(std::string_view text, const std::vector<std::string>& names) {
-  const std::vector<char32_t> given = Characters(text);
+  // Both sides are compared in half width, so a difference of width alone costs no edit.
+  const std::string folded = HalfWidth(text);
+  const std::vector<char32_t> given = Characters(folded);
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& name : names) {
-    const std::vector<char32_t> candidate = Characters(name);
+    const std::string foldedName = HalfWidth(name);
+    const std::vector<char32_t> candidate = Characters(foldedName);
     const std::size_t distance = EditDistance(given, candidate);
     // Near: half of the longer name or less, or one holding the other ("東京" in "東京都").
     const std::size_t longer = std::max(given.size(), candidate.size());
-    // Containment is tested on bytes and ranks as distance 0, ahead of any edit. An empty text
-    // contains nothing, and a non-empty name is then never near, since 2×length exceeds length.
-    const bool contains = !text.empty() && (name.find(text) != std::string::npos ||
-                                            text.find(name) != std::string_view::npos);
+    // Containment is tested on the half-width bytes and ranks as distance 0, ahead of any edit. An
+    // empty text contains nothing, and a non-empty name is then never near, since 2×length exceeds
+    // length.
+    const bool contains = !folded.empty() && (foldedName.find(folded) != std::string::npos ||
+                                              folded.find(foldedName) != std::string::npos);
     // Example: "大坂府" against "大阪府" has distance 1 over 3 characters, and 1×2 ≤ 3, so it is near.
     if (contains || distance * 2 <= longer) near.emplace_back(contains ? 0 : distance, name);
   }
@@ -76,16 +114,16 @@
               const char* listCommand) {
   // Example: first 1 with 10 names makes last 10.
   const int last = first + static_cast<int>(names.size()) - 1;
-  // A number in range is tried before the names, so a name made only of digits would never be
-  // reached by name.
-  if (const std::optional<int> number =
-          command_line::ParseInt(item, first, last, command_line::NumberSyntax::kDigits))
-    return *number;
-  const auto named = std::find(names.begin(), names.end(), item);
-  if (named != names.end()) return first + static_cast<int>(named - names.begin());
-  // A number out of range, also with a sign, is told as a number.
+  // The item as typed comes first, so an exact name wins over one that differs from it in width.
+  if (const std::optional<int> key = FindKey(item, names, first, last)) return *key;
+  // Then item and names are compared in half width.
+  const std::string folded = HalfWidth(item);
+  std::vector<std::string> foldedNames;
+  for (const std::string& name : names) foldedNames.push_back(HalfWidth(name));
+  if (const std::optional<int> key = FindKey(folded, foldedNames, first, last)) return *key;
+  // A number out of range, also with a sign or in full width, is told as a number.
   const std::string_view unsigned_ =
-      std::string_view(item).substr(!item.empty() && (item[0] == '+' || item[0] == '-'));
+      std::string_view(folded).substr(!folded.empty() && (folded[0] == '+' || folded[0] == '-'));
   const bool digits =
       !unsigned_.empty() &&
       std::all_of(unsigned_.begin(), unsigned_.end(), [](char c) { return c >= '0' && c <= '9'; });
